The comment at the top of the plate model test promises that the law's own ray meets the closed form and that the noise has the spread it is given, yet no test checks either. Please cover both: the sectorial laws' entry point, incidence and wedge time, and the mean and spread of rendered noise at more than one level. A wrong ray or noise scale would quietly spoil the sample data.

The opening comment names three properties of the plate model, but only the Fermat entry point has a test behind it. A reader who trusts that comment believes that lawRay and the noise are guarded, when a slip in either would pass here. I want to make the comment true by adding the two missing checks, not by shortening it, because both properties shape the sample data directly. I also make its wording more exact, so that it says which quantities of the ray are compared and that the noise is measured on rendered samples.

For the ray, the closed form needs only the law and the setup. Snell's law turns the refracted angle into the incidence, and centreHeight then gives the horizontal run and the wedge path. The header declares LawRay's entryX as measured from the probe's position, so the expected value starts from centreX with no probe position added. Incidence is in degrees, while the trigonometry works in radians. For a 45 degree law, with wedgeVelocity 2.330 and shearVelocity 3.240, the incidence is about 30.56 degrees. If centreHeight is 8.0, the run is about 4.72 mm and the one-way wedge time about 3.99 microseconds. At present a lawRay that returned the round trip instead would go unnoticed here; the new check rejects it. I loop over the sectorial laws of the full default setup, since those are the ones that pass through a wedge.

For the noise, I could draw from NoiseSource::nextGaussian directly, but that would only show that the generator is standard normal. The setup's noise field is a fraction of full scale, and it takes effect in renderAscan, where amplitudes become counts. Rendering with no echoes leaves the noise alone in the samples, so the test covers the scaling as well. The expected spread is noise times fullScaleCounts: 81.88 counts for 0.005 and 327.52 counts for 0.02. Using two levels matters, because a fixed spread that ignored the field could still satisfy one of them.

The tolerances have to be tight enough to mean something without depending on luck. With 100000 samples, the standard error of the mean is about 0.3 percent of the spread, and that of the spread itself is about 0.2 percent. A limit of 2 percent on both therefore leaves ample room, and the seed is fixed, so the outcome repeats. Conversion to whole counts shifts the spread by well under 2 percent at these levels, and clipping at 16376 counts is 50 standard deviations away even at 0.02. The ray comparisons are plain arithmetic, so 1e-9 is enough to absorb rounding.

The buffer has to hold setup.samples values, because renderAscan takes a bare pointer and presumably fills that many. I therefore set that field first and size the vector from it. The model itself does not change, and neither test needs a new include: the model's header already brings in the vector type that its own functions use.

@@ -1,5 +1,6 @@
 // The plate model on its own: the Fermat entry point keeps Snell's law, the law's own ray
-// meets the closed form, and the noise has the spread it is given.
+// meets the closed form (entry point, incidence and wedge time), and the rendered noise
+// has the spread it is given.
 
 #include "tools/sampledata/platemodel.h"
 
@@ -33,6 +34,46 @@
                     QVERIFY(other >= ray.time - 1e-9);
                 }
             }
+        }
+    }
+
+    // Each sectorial law's own ray is the closed form's: the incidence by Snell's law from
+    // the refracted angle, the entry point and the wedge time from the centre's height.
+    void lawRayMeetsClosedForm()
+    {
+        const PlateSetup setup = PlateSetup::defaults(ScanType::Sectorial, false);
+        const double pi = std::acos(-1.0);
+        for (const FocalLaw& law : focalLaws(setup)) {
+            const LawRay ray = lawRay(setup, law);
+            const double incidence = std::asin(std::sin(law.angle * pi / 180.0) * setup.wedgeVelocity / setup.shearVelocity);
+            QVERIFY(std::fabs(ray.incidence - incidence * 180.0 / pi) < 1e-9);
+            QVERIFY(std::fabs(ray.entryX - (law.centreX + law.centreHeight * std::tan(incidence))) < 1e-9);
+            QVERIFY(std::fabs(ray.wedgeTime - law.centreHeight / std::cos(incidence) / setup.wedgeVelocity) < 1e-9);
+        }
+    }
+
+    // An A-scan without echoes is noise alone: centred on zero, its standard deviation
+    // the setup's fraction of full scale.
+    void noiseHasGivenSpread()
+    {
+        PlateSetup setup = PlateSetup::defaults(ScanType::Sectorial, false);
+        setup.samples = 100000;
+        for (const double noise : {0.005, 0.02}) {
+            setup.noise = noise;
+            NoiseSource source(1);
+            std::vector<qint16> samples(setup.samples);
+            renderAscan(setup, 0.0, {}, source, samples.data());
+            double sum = 0.0;
+            double squares = 0.0;
+            for (const qint16 sample : samples) {
+                sum += sample;
+                squares += double(sample) * sample;
+            }
+            const double mean = sum / setup.samples;
+            const double spread = std::sqrt(squares / setup.samples - mean * mean);
+            const double expected = noise * fullScaleCounts;
+            QVERIFY(std::fabs(mean) < 0.02 * expected);
+            QVERIFY(std::fabs(spread - expected) < 0.02 * expected);
         }
     }
 
